TCommPort::TakeSentTimes takes a `leftBy` moment, and a write that had begun to leave by then should have its last byte timed at `leftBy` at the latest. Today that holds only while the writer has not finished timing the write. Once the write is marked done, its measured last-byte time is returned even when it is later than `leftBy`, so a request can appear to end after its own reply came in. The limit should apply whether or not the write is done. Times that will never be known must stay 0.

The loop in `TakeSentTimes` looks at the oldest mark and gives it out in two cases: its `done` flag is set, or it is `gone`, which means that `leftBy` is not 0, `firstUs` is known and `firstUs` is not after `leftBy`. The reported last-byte time does not depend on both facts together. A mark with `done` set always reports `mark.lastUs` as it stands, and only the other branch uses `leftBy`.

That falls short of what the function promises its callers. The declaration of `TakeSentTimes` says that with `leftBy`, the writes that had begun to leave by then are gone, because a frame received since shows it, and that their last byte is timed at `leftBy` at the latest. A mark that is both `done` and `gone` is exactly such a write, yet the `if (mark.done)` branch wins and the limit is ignored.

The cause lies in how `lastUs` comes about. It is the moment at which the writer thread learns that nothing is left to send, which is not necessarily the moment at which the last byte left. The writer probably looks at intervals or is scheduled late, so its figure can fall after the first byte of a reply that the other side could only send once it had the whole request. In that situation `leftBy` is the better bound, and the present code throws it away.

It also makes the answer depend on a race. Take a mark with `firstUs` 1000000, and a caller that passes `leftBy` 1003500. If the writer has not finished the mark when the call takes the lock, the result is 1000000 and 1003500. If the writer has just finished it with `lastUs` 1004200, the same call returns 1000000 and 1004200. The second pair puts the end of the request 700 microseconds after the moment by which it is known to be gone. With the new lines both orders return 1000000 and 1003500.

A measured time that is already early enough must survive, because it is more precise than the bound. With `lastUs` 1002900 and the same `leftBy`, a finished mark reports 1002900 today and still does afterwards. So for a finished mark the right operation is the smaller of `mark.lastUs` and `leftBy`, and not a plain replacement by `leftBy`.

Zero needs care, since it means that a time will never be known, for instance after a smaller output queue dropped part of a write. A finished mark with a known `firstUs` and a `lastUs` of 0 must keep the 0, because inventing a time for bytes that may never have left would be worse than giving none. `std::min` does this without a special case, as 0 is smaller than any `leftBy` that passes the test. A mark whose `firstUs` is 0 does not count as begun at all, so its times go out as they are.

Two more cases keep their results. When `leftBy` is 0 the caller has given no bound, and finished marks report their measured times. When a finished mark has a `firstUs` after `leftBy`, the received frame says nothing about that write, so limiting it would put its end before its start. The test on `firstUs` already draws this line, and I want to use that same test for the limit.

The limit cannot turn a pair of times around either. It applies only where `firstUs` is at most `leftBy`, and a known measured `lastUs` should not precede its own `firstUs`, so the smaller of the two ends is still no earlier than the start. For the same reason the present `std::max(mark.firstUs, leftBy)` has no effect: that branch is reached only when `firstUs` is at most `leftBy`, so it always yields `leftBy`. I can write `leftBy` there directly.

I considered doing this at the caller, since the traffic record passes a `leftBy` and could limit what it gets back. The network bench passes one too, however, and each caller would have to repeat the rule about begun writes and about 0. I also considered limiting the time where the writer stores it, but the writer does not know about received frames. `TakeSentTimes` is where the mark and the bound meet.

Inside the function, one more `std::min` in the finished branch would not be enough by itself, because it must also depend on the begun test. I prefer to separate the two questions. `BegunBy` says whether the bound speaks of a mark, and `TimesOf` turns a mark into the `SentTimes` to report. The loop then decides only whether to stop, and takes the times from one place for both kinds of mark. Both helpers belong in the file's anonymous namespace, as nothing else needs them, and they are called with `marksMutex` held, as the old expressions were evaluated.

Which marks are given out, and in what order, does not change. The loop still stops at the first mark that is neither done nor begun by `leftBy`, and each reported mark is still popped from the front. What a caller notices is only that a finished write's last-byte time can now be earlier than before, never later than the `leftBy` it passed if the write had begun by then. No signature changes, and `<algorithm>` is still needed for `std::min`.

A test should let a write finish, so that its mark is done, and then take the times with a `leftBy` between its first and last moment, expecting the last time to equal `leftBy`. Beside it belong a `leftBy` after the measured end, which leaves that end alone, a `leftBy` before the write's first moment, and a call without a bound. To get a `leftBy` strictly between the two moments, the test probably has to delay the writer through the component's existing seam for completed writes. I still have to check that this seam runs at a point where holding it moves the last moment.

@@ -21,6 +21,24 @@
     } catch (const std::bad_alloc&) {
         throw EComm32Error(ceOutOfMemory, String());
     }
+}
+
+// Whether the bytes of a mark had begun to leave by `leftBy`; never when no moment is given, or
+// while its first byte's is not known.
+bool BegunBy(const SentMark& mark, std::uint64_t leftBy)
+{
+    return leftBy != 0 && mark.firstUs != 0 && mark.firstUs <= leftBy;
+}
+
+// What is told of a mark that is done, or had begun to leave by `leftBy`. The writer may learn
+// late that the last byte has left, later than the answer to it came in: a write begun by
+// `leftBy` ends then at the latest, done or not. A last time of 0, never to be known, stays 0.
+TCommPort::SentTimes TimesOf(const SentMark& mark, std::uint64_t leftBy)
+{
+    std::uint64_t lastUs = mark.lastUs;
+    if (BegunBy(mark, leftBy))
+        lastUs = mark.done ? std::min(mark.lastUs, leftBy) : leftBy;
+    return {mark.id, mark.firstUs, lastUs};
 }
 
 }  // namespace
@@ -76,12 +94,8 @@
     const std::lock_guard<std::mutex> guard(link_->marksMutex);
     while (!link_->marks.empty()) {
         const SentMark& mark = link_->marks.front();
-        const bool gone = leftBy != 0 && mark.firstUs != 0 && mark.firstUs <= leftBy;
-        if (!mark.done && !gone) break;
-        if (mark.done)
-            times.push_back({mark.id, mark.firstUs, mark.lastUs});
-        else
-            times.push_back({mark.id, mark.firstUs, std::max(mark.firstUs, leftBy)});
+        if (!mark.done && !BegunBy(mark, leftBy)) break;
+        times.push_back(TimesOf(mark, leftBy));
         link_->marks.pop_front();
     }
 }
